The concurrent host test still passes when some of its work fails. A converter round counts as read even if writing and reading both failed, and globals answers are barely checked or ignored. Failed converter rounds and wrong hub totals or store texts must fail the test.

In UseConverters, the only check on the round trip is that the Reading from ReadAll equals the one from WriteAll, and ++read then runs whatever the result was. Reading equality compares the ok flag along with the record and the nested events, so two failed readings with the same contents are equal. The later comparison of converterReads with kConverterThreads times kRounds therefore only proves that the loops ran. The globals thread has the same weakness. It sums hub counts but the test only asks for a sum above zero, and it discards what User2Store returns.

I want the converter counter to mean what its final check suggests. The round should require written.ok, keep the equality check, and count only when the reading is ok and equal. If a writer and its reader both stop with ok false and matching fields, the present lines accept the round and add 1 to read. The new lines fail on written.ok and add 0, so the total falls short too. A good round still adds 1.

For the globals, I compare against the same calls made from the test's own thread after the join. Taking that reference before the threads start would be simpler to read, but it would move the first globals call ahead of the concurrent phase and could hide a problem in first use. I also prefer this to fixed hub numbers, because the test need not know how the flag affects the answer. As an example, take two rounds that should each give three hubs, where one gives none: the sum is 3, which passes today, whereas the new check expects 6 and fails.

The store texts go into a plain vector that a single thread fills and that is read only after the join, so it needs no lock. If the scenario has no mapping for "someone", the reference is an empty text, and the check still catches a round that returns anything else. The additional calls come before ExpectBuffersBalanced, so their buffers fall under that check as well. The hub comparison is on totals, so two opposite errors could cancel out; I accept that for a counter, and the existing check for a sum above zero stays.

@@ -122,8 +122,11 @@
         std::unique_ptr<CV::IConverter> reader =
             ConverterFactoryInstance().CreateConverter(kind, true);
         reader->GetInputStream()->SetData(DataSpan{bytes.data(), bytes.size()});
-        EXPECT_EQ(hostile::ReadAll(*reader), written);
-        ++read;
+        const hostile::Reading readBack = hostile::ReadAll(*reader);
+        // Two equal failures are no round trip.
+        EXPECT_TRUE(written.ok) << "kind " << kind;
+        EXPECT_EQ(readBack, written);
+        if (readBack.ok && readBack == written) ++read;
 
         const std::string broken = R"({"PackageVersion":1,"Content":{"Version":)";
         std::unique_ptr<CV::IConverter> envelope =
@@ -145,10 +148,11 @@
     for (int i = 0; i < kConverterThreads; ++i) {
         threads.emplace_back([i, &converterReads] { UseConverters(i, converterReads); });
     }
-    threads.emplace_back([&hubs] {
+    std::vector<std::wstring> stores;  // filled by the globals thread, read once it is joined
+    threads.emplace_back([&hubs, &stores] {
         for (int round = 0; round < kRounds; ++round) {
             hubs += GlobalsInstance().GetDataHubs(round % 2 == 0).size();
-            GlobalsInstance().User2Store(L"someone");
+            stores.push_back(GlobalsInstance().User2Store(L"someone"));
         }
     });
     for (std::thread& thread : threads) thread.join();
@@ -167,7 +171,15 @@
         providers + kRounds * (stratum::DefaultPayloadTexts().size() + 1);
     EXPECT_EQ(handlerReads, kHandlerThreads * perHandler);
     EXPECT_EQ(converterReads, size_t{kConverterThreads} * kRounds);
+    // The same globals calls from this thread alone, now that the others are done.
+    size_t expectedHubs = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        expectedHubs += GlobalsInstance().GetDataHubs(round % 2 == 0).size();
+    }
+    const std::wstring store = GlobalsInstance().User2Store(L"someone");
     EXPECT_GT(hubs, 0u);
+    EXPECT_EQ(hubs, expectedHubs);
+    EXPECT_EQ(stores, std::vector<std::wstring>(kRounds, store));
     EXPECT_GT(output_.reports, 0u);
     ExpectBuffersBalanced();
     EXPECT_EQ(stratum::Handles().unknownUses, 0u);
